Tidy the by-target tests among the tween safety tests. Wherever a prop is tweened and is also its own tween's target, the test names it twice in one statement, so a slip between the two names is easy to miss. The destroyed-target test also runs two separate scenarios that share one callback counter, so the second is judged against a total left by the first. State that pairing in one place, and let the two destroyed-target scenarios pass or fail on their own. Keep the existing checks, expected values and update order, and leave engine code alone.

The by-target tests all need a tween whose target is the very prop it writes to. Make only builds the linear float tween, so each test adds the target by hand, as in Make(a, 10.0f, 1.0f).SetTarget(&a). The prop is therefore named twice in one statement, and nothing ties the two names together. If someone copies the line for b and forgets the second name, the result still compiles and still animates b, but the manager files the tween under a.

That slip matters because these tests exist to show which tweens a target selects. In the test where a callback kills by target, one statement differs on purpose: laterSameTarget is written by its tween, but the target is a. At present it looks much like its neighbours. If the ordinary case no longer spells out its target, the one explicit SetTarget(&a) left in that group marks the exception, so I leave that statement exactly as it is.

I put the pairing in the test class, because the need is specific to these tests. The shared float fixture also provides Make for tweens with no target, and the untargeted prop in the same test depends on that. Changing Make to set a target would turn it into a targeted tween and defeat the check that a kill by target leaves it alone. So Make stays the plain builder, and MakeTargeted adds the target on top of it.

The destroyed-target test needs a second form, because it passes the prop's life token together with the address. SetTarget also accepts an object and picks up its LifeToken() by itself. Using that form for all of these tweens would quietly give every by-target test a token, including those that are about addresses alone. I prefer two helpers whose names say which case applies: MakeTargeted passes only the address, and MakeTied passes the address and the token.

I considered default arguments for the end value and the duration, since 10.0f and 1.0f appear so often. I decided against them because the expectations are computed from those numbers. With frames of 0.1 seconds, a.value is 2.0f after two frames only because the tween goes to 10 in one second, and the replacement tween reaches 5.0f after five frames because it runs from 10 to 0. A reader should find those inputs next to the checks.

The other weakness is in the destroyed-target test. It first lets a tween on p run for two frames, destroys p, and checks that the next frame adds no write and no callback. It then starts over with q, whose tween counts its OnComplete into the same callbacks variable. The final check compares callbacks with calls, a snapshot taken while p was still alive.

With the present lines, the two frames on p raise callbacks to 2, one OnUpdate per frame, so calls is 2. After q is destroyed and killed with completion, the last check asks whether 2 equals 2. If a callback wrongly ran in the p part, callbacks would be 3, and the q part would fail as well although its own behaviour was right. As two tests, the first still compares 2 with 2 after the extra frame, while the second expects its own counter to be 0. A failure then points at the scenario that broke.

Prop already has a callbacks field, so the local counter is not needed. In the first scenario OnUpdate, OnComplete and OnKill all do the same thing, so one small lambda that increments p.callbacks serves all three. In the second scenario I keep only OnComplete, as today. Counting OnKill there too would add an expectation to what is meant to be a reorganisation, so I leave that question out. The return value of 1 from Kill and the zero writes stay checked.

Splitting the scenarios also gives the second one a fresh manager, because the fixture owns it. That should not affect the result: the first part already ends with ActiveCount() at 0, and the second scenario creates its own tween and acts only on its own target. The helpers return a Tween by value, just as Make does. A Tween is a cheap handle that does not keep the tween alive, so chaining OnUpdate or OnComplete onto the returned handle configures the same tween as before.

Creation order must not move, because the manager updates tweens in that order. The killer has to come before laterSameTarget, so that the latter stays at 1.0f in the second frame, and the completion test expects "a1" before "a2". Each helper creates exactly one tween at the point where it is called, so both orders hold. The existing expectations cover the helpers well enough: if MakeTargeted set no target, PlayingCount(&a) would no longer be 2, and if MakeTied dropped the token, the write and callback checks after Destroy() would fail.

@@ -22,7 +22,19 @@
 
 using TweenTestSupport::Prop;
 
-class TweenSafetyTest : public TweenTestSupport::FloatTweenFixture {};
+class TweenSafetyTest : public TweenTestSupport::FloatTweenFixture {
+ protected:
+  // Tweens `prop` and names it as the target, so the manager's by-target calls find the tween. No
+  // life token is passed, so destroying the prop does not end it.
+  Tween MakeTargeted(Prop& prop, float end, float duration) {
+    return Make(prop, end, duration).SetTarget(&prop);
+  }
+
+  // As MakeTargeted, but with the prop's life token, so the tween dies with the prop.
+  Tween MakeTied(Prop& prop, float end, float duration) {
+    return Make(prop, end, duration).SetTarget(&prop, prop.LifeToken());
+  }
+};
 
 TEST_F(TweenSafetyTest, ACallbackMayKillItsOwnTween) {
   Prop p;
@@ -100,10 +112,10 @@
   // Four tweens share the manager: two on target a, one on b and one with no target. In the second
   // frame the first reaches 2 and kills by target a, itself included, while the manager is still
   // walking its tweens.
-  Make(a, 10.0f, 1.0f).SetTarget(&a).OnUpdate([&] {
+  MakeTargeted(a, 10.0f, 1.0f).OnUpdate([&] {
     if (a.value >= 2.0f) manager.Kill(&a);
   });
-  Make(b, 10.0f, 1.0f).SetTarget(&b);
+  MakeTargeted(b, 10.0f, 1.0f);
   Make(untargeted, 10.0f, 1.0f);
   Make(laterSameTarget, 10.0f, 1.0f).SetTarget(&a);  // after the killer in update order
   Run(2);
@@ -123,11 +135,11 @@
   Prop a;
   Prop b;
   std::vector<std::string> calls;
-  Make(a, 10.0f, 1.0f).SetTarget(&a).OnComplete([&] { calls.push_back("a1"); });
+  MakeTargeted(a, 10.0f, 1.0f).OnComplete([&] { calls.push_back("a1"); });
   // Still waiting out its delay when Complete is called. A delayed tween counts as playing and is
   // completed with the rest, in creation order.
-  Make(a, 10.0f, 1.0f).SetTarget(&a).SetDelay(5.0f).OnComplete([&] { calls.push_back("a2"); });
-  Tween paused = Make(b, 4.0f, 1.0f).SetTarget(&b);
+  MakeTargeted(a, 10.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { calls.push_back("a2"); });
+  Tween paused = MakeTargeted(b, 4.0f, 1.0f);
   paused.Pause();
   EXPECT_TRUE(manager.IsTweening(&a));
   EXPECT_EQ(manager.PlayingCount(&a), 2);
@@ -147,7 +159,7 @@
 TEST_F(TweenSafetyTest, KillByTargetWithCompleteRunsCallbacksThatStartNewTweens) {
   Prop a;
   Tween replacement;
-  Make(a, 10.0f, 1.0f).SetTarget(&a).OnComplete([&] { replacement = Make(a, 0.0f, 1.0f).SetTarget(&a); });
+  MakeTargeted(a, 10.0f, 1.0f).OnComplete([&] { replacement = MakeTargeted(a, 0.0f, 1.0f); });
   // The count covers the tween that existed when the call began. The replacement made by its
   // callback must be neither counted nor killed, and then runs from 10 back towards 0, reaching 5
   // after five frames.
@@ -160,34 +172,33 @@
 
 TEST_F(TweenSafetyTest, ADestroyedTargetStopsItsTweensSilently) {
   Prop p;
-  int callbacks = 0;
+  const auto count = [&p] { ++p.callbacks; };
   // The token passed with the target ties the tween to the object's life. Once it expires the
   // tween ends with no write and no callback, OnKill included.
-  Tween tween = Make(p, 10.0f, 1.0f)
-                    .SetTarget(&p, p.LifeToken())
-                    .OnUpdate([&] { ++callbacks; })
-                    .OnComplete([&] { ++callbacks; })
-                    .OnKill([&] { ++callbacks; });
+  Tween tween = MakeTied(p, 10.0f, 1.0f).OnUpdate(count).OnComplete(count).OnKill(count);
   Run(2);
   const int writes = p.writes;
-  const int calls = callbacks;
+  const int calls = p.callbacks;
   p.Destroy();
   // Holds before any update has run, so the query checks the token itself.
   EXPECT_FALSE(manager.IsTweening(&p));
   Run(1);
   EXPECT_EQ(p.writes, writes);
-  EXPECT_EQ(callbacks, calls);
+  EXPECT_EQ(p.callbacks, calls);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(manager.ActiveCount(), 0);
-
-  // Completing by target after the death does not write to the dead object either.
-  Prop q;
-  Make(q, 10.0f, 1.0f).SetTarget(&q, q.LifeToken()).OnComplete([&] { ++callbacks; });
-  q.Destroy();
+}
+
+TEST_F(TweenSafetyTest, KillByTargetWithCompleteDoesNotTouchADestroyedTarget) {
+  Prop p;
+  // The target dies before the first update, so any write or callback seen below could only come
+  // from the Kill call.
+  MakeTied(p, 10.0f, 1.0f).OnComplete([&] { ++p.callbacks; });
+  p.Destroy();
   // The tween is still counted as killed although neither its setter nor its OnComplete may run.
-  EXPECT_EQ(manager.Kill(&q, true), 1);
-  EXPECT_EQ(q.writes, 0);
-  EXPECT_EQ(callbacks, calls);
+  EXPECT_EQ(manager.Kill(&p, true), 1);
+  EXPECT_EQ(p.writes, 0);
+  EXPECT_EQ(p.callbacks, 0);
 }
 
 TEST_F(TweenSafetyTest, AnExceptionIsLoggedKillsThatTweenAndTheFrameGoesOn) {
